The StringBuffer tests cover inserting less thoroughly than appending. The random run against the model never inserts a String or a single char, never appends a number and never reads back through getChars. Its buffers also stay so short that the branch that starts a long buffer over is hardly ever reached, and nothing confirms that the small data heap caused a collection. Please extend the random run to cover these operations and confirm both conditions. Also check inserts at every index of a full buffer, and deleting and copying every in-bounds range of a short text.

The random test keeps eight buffers beside eight `std::u16string` models and picks one of eight operations per round. Case 0 appends a random piece, and its comment says why that matters: the argument is a String that may move while `b` grows. An insert has the same hazard and a further one, because it must open a gap in the middle of the text as well as find room. Yet no case of the switch inserts a String, so the riskier of the two paths is the one the model never checks.

A second weakness lies in how long the buffers get. Case 4 picks `n` uniformly from 0 to `len + 9`. For a buffer of 100 units that means 0 to 109, with a mean of 54.5, so one operation in eight cuts a long buffer roughly in half. A random piece adds 19.5 units on average and `appendChar` adds one. The length therefore probably settles at a few dozen units.

That makes the `default` branch nearly dead. It only acts when `len > 600`, and a buffer that is halved about every eighth operation on it has almost no chance of getting there. A run in which the start-over never happens looks exactly like one in which it does, so the replaced buffer that should become garbage is probably never made at all.

The third gap is that the final check only asks whether the heap's bookkeeping is consistent. The comment above it speaks of collections and compactions, but a run without a single collection would pass too. The object manager already counts collections, so I can read the count before the first round and require a larger one at the end. I make no such claim about compaction, since I know of no comparable counter for it.

I considered a separate random test for inserts, with its own loop and models. I prefer to extend the existing switch, because the value of this test lies in operations following each other on the same storage. An insert after a delete, a reverse and a start-over is more likely to expose a wrong length or a stale pointer than an insert into a fresh buffer. The switch therefore goes from eight outcomes to twelve, and the start-over stays in `default`.

The String insert uses the same kind of piece as the append, so I move the construction of a piece into a local lambda that both cases call. A piece still has 0 to 39 lowercase units. Pieces above 14 units keep their text in a data heap block when there is room, so many of the inserted Strings can really move. The insert index runs from 0 to `len`, which includes both ends.

The other new cases are small. One inserts a single lowercase unit at any index. One appends a number, either through `appendInt` or through `appendLong` with random upper bits. The number comes from `next()`, which is below 2^23, and `appendLong` prints only the low 32 bits of its argument. For example, a low part of 9 under an upper part of 7 must add just "9", so the model can use the decimal digits of the low part in both branches.

The `getChars` case copies a random range into a new `CharArray` with up to three units of space before it and one unit after it. Array elements start as zero, so the expected contents are zeros, then the model's substring, then one zero. Comparing the whole array catches a copy that runs one unit too far, which a comparison of the copied units alone would miss. The array is allocated before the copy, and its elements are read only after the copy, so no cached element pointer crosses an allocation.

For `setLength` I keep the full range but use it only one time in eight. Otherwise the lower bound is `len - 20`, or 0 for a shorter buffer. With 100 units, the usual choice of `n` is now 80 to 109 instead of 0 to 109. A cut to nearly nothing still occurs, and so does growth by up to nine units, which is where the zeroing of uncovered units matters.

I also lower the start-over limit from 600 to 300. With two cases adding pieces and gentler cuts, a buffer should gain roughly three units per operation, so passing 300 takes on the order of ninety operations. Each buffer gets about 500 of the 4000 rounds, so many start-overs should occur. The lower limit also keeps the live text well inside 40 KiB. A counter in that branch, checked after the loop, makes the test fail if later tuning puts the branch out of reach again.

The seed is fixed, so both new conditions are deterministic and cannot become flaky. The collection check rests on volume: each round turns all eight buffers into Strings, which makes 32,000 Strings over the run. Their text passes many times through a small data heap, and a request that does not fit there asks for a collection first.

A random failure is hard to read, so I also want two small exhaustive tests. The first fills a buffer of capacity 7 with "abcdef", which leaves no room beside the zero unit, and then inserts at each index from 0 to 6. Inserting the 28-unit String at index 2 must give "ab", the piece, then "cdef", and the capacity must have grown beyond 7. A single '#' and the int -305 go through the same indices on fresh buffers, and each of them needs more than 7 units as well.

The second test walks all 28 pairs with `start <= end` over the same six units. For 2 and 4, `getChars` must leave "cd" followed by four zeros in a six-unit array, and `deleteRange` must then leave "abef". The pairs with equal bounds pin down that an empty range copies and deletes nothing, and the pair 0 and 6 empties the buffer. Doing the copy first also shows that `getChars` has not disturbed the text that the delete works on.

The new lines use `std::max`, so the file should include `<algorithm>` itself rather than depend on another header for it. The opening comment should mention the range tests as well. Since the random sequence changes once the switch has twelve outcomes, the rounds no longer repeat the old order of operations. That costs nothing, because the model is compared after each round whatever the order is.

@@ -1,6 +1,8 @@
-// StringBuffer: growth rule, inserts and appends of every kind, deletion,
-// and a random sequence of operations checked against a plain model on a
-// small data heap (growth then collects and compacts).
+// StringBuffer: growth rule, inserts and appends of every kind, deletion and
+// copying over every range of a short text, and a random sequence of
+// operations checked against a plain model on a small data heap (growth then
+// collects and compacts).
+#include <algorithm>
 #include <string>
 
 #include "tests/runtime/fixture.h"
@@ -135,6 +137,67 @@
     EXPECT_EQ(StringBuffer::length(b), 20);
 }
 
+// An insert has to open a gap as well as grow. A buffer of capacity 7 holding "abcdef" has no room
+// beside the zero unit, so each insert below grows, at every index from the front to the length.
+TEST_F(Buffers, InsertsAtEveryIndexOfAFullBuffer) {
+    const std::u16string base = u"abcdef";
+    const jint len = static_cast<jint>(base.size());
+    auto full = [&] {
+        StringBuffer* b = StringBuffer::make(len + 1);
+        StringBuffer::append(b, String::fromUtf16(base));
+        EXPECT_EQ(StringBuffer::capacity(b), len + 1);
+        return b;
+    };
+    for (jint at = 0; at <= len; ++at) {
+        const size_t pos = static_cast<size_t>(at);
+        StringBuffer* b = full();
+        StringBuffer::insert(b, at, S("a piece longer than the text"));
+        std::u16string expected = base;
+        expected.insert(pos, u"a piece longer than the text");
+        EXPECT_EQ(b->toString()->toUtf16(), expected) << "String at " << at;
+        EXPECT_GT(StringBuffer::capacity(b), len + 1);
+
+        b = full();
+        StringBuffer::insertChar(b, at, '#');
+        expected = base;
+        expected.insert(pos, u"#");
+        EXPECT_EQ(b->toString()->toUtf16(), expected) << "char at " << at;
+
+        b = full();
+        StringBuffer::insertInt(b, at, -305);
+        expected = base;
+        expected.insert(pos, u"-305");
+        EXPECT_EQ(b->toString()->toUtf16(), expected) << "int at " << at;
+    }
+}
+
+// Every range with start <= end, the empty ones and the whole text included. The copy comes first,
+// so the delete also shows that getChars left the text alone.
+TEST_F(Buffers, CopiesAndDeletesEveryRange) {
+    const std::u16string base = u"abcdef";
+    const jint len = static_cast<jint>(base.size());
+    for (jint start = 0; start <= len; ++start) {
+        for (jint end = start; end <= len; ++end) {
+            const size_t pos = static_cast<size_t>(start);
+            const size_t count = static_cast<size_t>(end - start);
+            StringBuffer* b = StringBuffer::make();
+            StringBuffer::append(b, String::fromUtf16(base));
+
+            // The array starts zeroed, so the units after the copied ones must still be zero.
+            CharArray* dst = newCharArray(len);
+            StringBuffer::getChars(b, start, end, dst, 0);
+            std::u16string copied = base.substr(pos, count);
+            copied.resize(base.size(), u'\0');
+            EXPECT_EQ(std::u16string(dst->data(), dst->data() + len), copied) << start << " to " << end;
+
+            StringBuffer::deleteRange(b, start, end);
+            std::u16string left = base;
+            left.erase(pos, count);
+            EXPECT_EQ(b->toString()->toUtf16(), left) << start << " to " << end;
+        }
+    }
+}
+
 class BuffersSmallHeap : public Buffers {
 protected:
     // The data heap is only 40 KiB, so buffer growth runs out of space and triggers collection and
@@ -154,16 +217,23 @@
     // operations. It returns the state shifted right by 9, dropping the low bits, which repeat
     // with a short period.
     auto next = [&] { return seed = seed * 1664525u + 1013904223u, seed >> 9; };
+    // A piece is 0 to 39 random lowercase units; length 0 appends or inserts nothing.
+    auto randomPiece = [&] {
+        std::u16string piece(next() % 40, u'a');
+        for (char16_t& u : piece) u = static_cast<char16_t>('a' + next() % 26);
+        return piece;
+    };
+    // Both are checked after the loop: the run must have collected and must have replaced buffers.
+    const uint64_t collectionsBefore = om().collections();
+    int restarts = 0;
     for (int round = 0; round < 4000; ++round) {
         const int k = static_cast<int>(next() % 8);
         auto* b = static_cast<StringBuffer*>(keep->data()[k]);
         std::u16string& m = model[k];
         const jint len = static_cast<jint>(m.size());
-        switch (next() % 8) {
+        switch (next() % 12) {
         case 0: {
-            // A piece is 0 to 39 random lowercase units; length 0 appends nothing.
-            std::u16string piece(next() % 40, u'a');
-            for (char16_t& u : piece) u = static_cast<char16_t>('a' + next() % 26);
+            const std::u16string piece = randomPiece();
             StringBuffer::append(b, String::fromUtf16(piece));  // a String that may move while b grows
             m += piece;
             break;
@@ -192,9 +262,12 @@
             m.assign(m.rbegin(), m.rend());
             break;
         case 4: {
-            // n ranges over 0 to len + 9, so the buffer shrinks as well as grows. The model pads
-            // with zero units, as setLength zeroes what it uncovers.
-            const jint n = static_cast<jint>(next() % (len + 10));
+            // n ranges over low to len + 9, so the buffer shrinks as well as grows. Only one time
+            // in eight may it lose more than 20 units; otherwise the buffers would stay too short
+            // to be started over. The model pads with zero units, as setLength zeroes what it
+            // uncovers.
+            const jint low = next() % 8 == 0 ? 0 : std::max(0, len - 20);
+            const jint n = low + static_cast<jint>(next() % (len + 10 - low));
             StringBuffer::setLength(b, n);
             m.resize(static_cast<size_t>(n), u'\0');
             break;
@@ -213,8 +286,52 @@
             StringBuffer::appendChar(b, static_cast<jchar>(0x100 + next() % 0x1000));
             m.push_back(static_cast<char16_t>(b->m_chars[b->m_length - 1]));
             break;
+        case 7: {
+            // at runs from 0 to len, so pieces land at both ends too. As in case 0, the String may
+            // move while b grows.
+            const std::u16string piece = randomPiece();
+            const jint at = static_cast<jint>(next() % (len + 1));
+            StringBuffer::insert(b, at, String::fromUtf16(piece));
+            m.insert(static_cast<size_t>(at), piece);
+            break;
+        }
+        case 8: {
+            const jint at = static_cast<jint>(next() % (len + 1));
+            const char16_t unit = static_cast<char16_t>('a' + next() % 26);
+            StringBuffer::insertChar(b, at, static_cast<jchar>(unit));
+            m.insert(static_cast<size_t>(at), 1, unit);
+            break;
+        }
+        case 9: {
+            // appendLong prints the low 32 bits only, so the random upper half must not show and
+            // both calls add the same digits.
+            const jint v = static_cast<jint>(next());
+            if (next() % 2 == 0) {
+                StringBuffer::appendInt(b, v);
+            } else {
+                StringBuffer::appendLong(b, (jlong(next()) << 32) | v);
+            }
+            const std::string digits = std::to_string(v);
+            m.append(digits.begin(), digits.end());
+            break;
+        }
+        case 10: {
+            // The array has up to 3 units before the copied range and one after it; those must
+            // keep their zeros.
+            const jint start = static_cast<jint>(next() % (len + 1));
+            const jint count = static_cast<jint>(next() % (len - start + 1));
+            const jint at = static_cast<jint>(next() % 4);
+            CharArray* dst = newCharArray(at + count + 1);
+            StringBuffer::getChars(b, start, start + count, dst, at);
+            std::u16string expected(static_cast<size_t>(at), u'\0');
+            expected += m.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+            expected.push_back(u'\0');
+            ASSERT_EQ(std::u16string(dst->data(), dst->data() + dst->length()), expected) << "round " << round;
+            break;
+        }
         default:
-            if (len > 600) {  // start over so the heap does not fill up
+            if (len > 300) {  // start over so the heap does not fill up
+                ++restarts;
                 // The replaced buffer is no longer referenced and becomes garbage for the next
                 // collection.
                 keep->data()[k] = StringBuffer::make(static_cast<jint>(next() % 4));
@@ -233,6 +350,9 @@
     // After thousands of growths, collections and compactions, the data heap's own bookkeeping
     // must still be consistent.
     EXPECT_TRUE(m_app->dataHeap().checkConsistency());
+    // Without a collection or a replaced buffer the run would not have tested what it is for.
+    EXPECT_GT(om().collections(), collectionsBefore);
+    EXPECT_GT(restarts, 0);
 }
 
 }  // namespace
